The expand and collapse checks in the folder tree test clear the modified mark by hand between some calls but not before the first collapse. That check therefore only means something if the one before it held. Make the result for each of the four expand and collapse calls depend on that call alone, without the repeated set-up, and keep what is checked today.

The last part of the renaming and expanding test calls tree->Expanded four times on the folder work: expand, expand again, collapse, collapse again. After each call it reads host.modified to see whether the document was marked. The mark is sticky: in the scripted document, an expansion change calls SetModified(true) on the host, and nothing there sets it back to false. So the test has to clear host.modified itself, and it does so on separate lines before the first, second and fourth calls.

The third call, the first collapse, has no such line. It relies on host.modified still being false because the repeated expand is expected to leave it so. EXPECT_FALSE does not stop the test when it fails, so the collapse check then runs with a stale mark. The pattern of clear, call and read is also spread over so many lines that the missing clear is easy to overlook.

I put the three steps into one fixture helper, ExpandedMarksModified, which clears the mark, calls tree->Expanded and returns host.modified. Adding just the missing host.modified = false would close the gap, but it would leave the same sequence written out four times, and the next call added could miss the clear again. A more general helper that takes any action as a callable would also work. However, every call here would then need a lambda around a single tree->Expanded, which is harder to read than a folder and a bool. The helper returns the mark instead of asserting on it, so the expectation and its message stay in the test, next to the call they describe.

With a tree that follows the rules, the four calls give true, false, true and true for host.modified, both under the present lines and through the helper. The difference shows when a rule breaks. Suppose the repeated expand wrongly marks the document and the first collapse marks nothing. Today the "already expanded" check fails, host.modified stays true, and the check after the collapse passes on that leftover value. With the helper, the mark is cleared before the collapse, the helper returns false, and the collapse check fails as well, so both faults are reported.

The two checks of the EXPANDED flag have to stay directly after the first expand and the first collapse, because they read the state that those calls leave behind. The gtest macros evaluate their argument once, so calling the helper inside EXPECT_TRUE or EXPECT_FALSE runs tree->Expanded exactly once per check. The helper overwrites host.modified, so a caller that still needs an earlier mark has to read it first. That is no problem here, as the present lines already clear the mark before the first expand. The comment on the rules for expanding and collapsing still holds and stays where it is, and the texts "already expanded" and "a collapse always counts" remain on their checks.

@@ -35,6 +35,13 @@
             labels.push_back(std::string(2 * depth.back(), ' ') + e.label);
         }
         return labels;
+    }
+    // Whether expanding or collapsing the folder marks the document modified. The mark is cleared
+    // first, so the answer is about this call alone.
+    bool ExpandedMarksModified(VNode* folder, bool expanded) {
+        host.modified = false;
+        tree->Expanded(folder, expanded);
+        return host.modified;
     }
 
     ScriptedUI ui;
@@ -95,21 +102,14 @@
     EXPECT_EQ(doc->edited, std::vector<VNode*>{work}) << "the tree follows an edited folder";
     EXPECT_EQ(Labels()[0], "All folders") << "the top folder's label never changes";
 
-    host.modified = false;
     // Expanding sets EXPANDED and marks the document modified only when the flag changes.
     // Collapsing marks it every time.
-    tree->Expanded(work, true);
+    EXPECT_TRUE(ExpandedMarksModified(work, true));
     EXPECT_TRUE(work->flags & EXPANDED);
-    EXPECT_TRUE(host.modified);
-    host.modified = false;
-    tree->Expanded(work, true);
-    EXPECT_FALSE(host.modified) << "already expanded";
-    tree->Expanded(work, false);
+    EXPECT_FALSE(ExpandedMarksModified(work, true)) << "already expanded";
+    EXPECT_TRUE(ExpandedMarksModified(work, false));
     EXPECT_FALSE(work->flags & EXPANDED);
-    EXPECT_TRUE(host.modified);
-    host.modified = false;
-    tree->Expanded(work, false);
-    EXPECT_TRUE(host.modified) << "a collapse always counts";
+    EXPECT_TRUE(ExpandedMarksModified(work, false)) << "a collapse always counts";
 }
 
 TEST_F(FolderTreeTest, DroppingMovesButNeverIntoItself) {
